The rules for a single access item of the write-key choices are scattered. Its key flag, its position, its text, its default for staff keys and its forced state for automation and shop keys each stand in a different place and agree only by order. The next page and the staff filter of a kind are split in the same way. Adding or moving an item or a kind therefore means several matching changes, and a slip shows up only as a wrong access word or page. Each item and each kind's route should be described once, with today's results unchanged.

The weakness is that one access item is spread over several structures held together only by position. The key flags sit in Choices_Item_Key_Flags, six positions are repeated as constants such as Choices_Item_Shop = 10, and the texts are listed by hand in Access_Item_Texts. The staff defaults and the forced ticks then refer back to those constants. The comments admit this: moving an item in the flag table means changing its constant, and the shop text has to stay at position 10.

Nothing enforces that agreement. If somebody swaps two entries of the flag array and forgets the texts, everything still compiles. The key flag of one facility is then read as the tick or the bit of another. That is the worst kind of mistake for this code, because the access word ends up on a key and the window looks perfectly normal.

The kinds have a smaller version of the same problem. Page_After_Kind sends Kind_Cleaner, Kind_Maintainer and Kind_Network to Staff_Picker_Page, and Staff_Filter_Of_Kind gives the same three kinds the filters 1, 2 and 3. The comment between the two functions says that a kind added to one switch belongs in the other too. A kind added only to the first would open the picker with filter 0, which is also the answer for kinds that have no filter.

I want one row per access item, holding everything fixed about it: the key flag, whether staff kinds start with it ticked, the kind that locks it and the tick it is then locked at, and its text. The row's index stays the item number, because the callers' tick arrays and the word bits depend on it. What goes away is the need to repeat that index anywhere else in these rules.

The texts come in two forms. Seven of them are complete texts, and five are the word "Access" followed by one of area_names[1] to area_names[5]. A row therefore carries an area index, where 0 means that its own triple is the whole text. Index 0 is free for this because the present list never reads area_names[0], and the workstation passes an empty QString there. "air condition" and "parking" are the same in every language today, so their triples repeat the English words three times. I do not translate them here, as that would change what the operator reads.

An alternative is to keep the parallel arrays and add compile-time checks between them. That does not work well for the texts, since the compiler cannot tell that "Lunch" belongs to flag 14. An enum of item names would replace the numeric constants, but it would still leave the flag array and the text list as separate orderings. A row that contains both facts removes the question instead of checking it.

The lock needs some care. Access_Enables currently compares the kind with Kind_Automation and Kind_Shop only, so for Kind_None it leaves all twelve items enabled and their ticks untouched. In the table, the natural value for "no kind locks this item" is also Kind_None, which is -1. A plain comparison of locked_kind with kind would then lock seven items whenever no kind is chosen. The loop therefore skips rows whose locked_kind is Kind_None before it compares anything.

For the kinds I use a short list of routes with the next page and the staff filter side by side. The seven customer kinds need no rows, because Is_Customer_Kind already recognises them and they all lead to page 150. A number that is neither a customer kind nor in the list gets page -1 and filter 0, which is what the two default branches answer now. Searching by the kind stored in the row, and not by index, means that the order of these rows carries no meaning and a negative kind cannot index outside the array.

A static_assert ties the two halves of a route together: the filter is nonzero exactly when the next page is Staff_Picker_Page. This turns the present comment into something the compiler enforces. The item array has a different trap, since a std::array with too few initialisers silently fills the rest with zeros. Checking that the last row has a nonzero key flag catches a forgotten row. Neither check can prove that a flag number is the right one, so that still rests on the person writing the row.

Default_Access and Access_Word_Of_Facilities both walk the flag table, one to produce ticks and the other to produce bits. I give them one shared step from a flag word to ticks, and let Access_Word_Of do the packing in both cases. The claim that both words have the same layout then follows from the code and no longer from two loops that happen to match. FAC_Flags_From_Bits keeps its own documented order of the twelve flags in another file, so a reordering of items would still have to be carried over there.

Take a cleaner key. Today Default_Access ticks item 0 and item 5 through the two named constants, and the word is 1 + 32 = 33. With the table, the rows with flags 24 and 25 are the only ones marked as staff defaults, and they are rows 0 and 5, so the word is again 33. On the routing side, Kind_Cleaner gives Staff_Picker_Page and filter 1 both before and after.

Now take a shop key with nothing ticked. The present branch sets ticked[10] and clears enabled[10], so the access word is 1 << 10, which is 1024. In the new loop only row 10 has Kind_Shop as its locked_kind, with a locked tick of true, so the result is the same 1024 and the same single disabled item. If Kind_Automation is given with all twelve items ticked, items 0, 2, 3 and 4 are cleared and disabled in both versions, which leaves 4095 - 29 = 4066.

The callers need no change. The main wizard calls Default_Access and then Access_Enables on the same array, and the workstation calls Access_Enables on its own check array, so changing the ticks in place has to stay. All signatures and return types stay as they are. The lists of texts keep their length and order, which matters because the texts are probably shown as rows whose index becomes the item number.

Tests should pin down the answers and not the tables. I would check the page and filter for every kind from -1 to 12, and the twelve texts in each of the three languages with distinct area names, so that a swapped area is noticed. For Access_Enables, the important cases are automation with every item ticked, shop with none ticked, and Kind_None with a mixed set that must come back unchanged. For Access_Word_Of_Facilities, setting one flag at a time and expecting exactly one bit covers the whole order.

@@ -2,8 +2,9 @@
  * Holds the rules of the write-key choices as plain functions over kinds, slots, rights and ticks,
  * with no state between calls. A kind decides the enabled radios, the next page, the slot and the
  * default ticks. Default_Access makes the ticks, Access_Enables then corrects them for the kind,
- * and Access_Word_Of packs the result into bits. The position of an item is its identity
- * throughout: flag table, item constants, texts and word bits have to keep the same order.
+ * and Access_Word_Of packs the result into bits. All that is fixed about an access item stands
+ * in its row of Choices_Items; the position of the row is the item's identity: the index of its
+ * tick and of its text, and the number of its word bit.
  */
 #include "keycards/key_write_choices_logic.h"
 
@@ -17,20 +18,71 @@
 
 namespace {
 
-// The key flag (FACn numbering) of each access item.
-constexpr std::array<int, Access_Item_Count> Choices_Item_Key_Flags{24, 20, 15, 14, 13, 25, 26, 27, 28, 29, 30, 16};
-
-// Positions in the flag table above and in the list of Access_Item_Texts; moving an item there
-// means changing its constant here.
-constexpr int Choices_Item_Air_Condition = 0, Choices_Item_Breakfast = 2, Choices_Item_Lunch = 3, Choices_Item_Dinner = 4, Choices_Item_Main_Door = 5,
-              Choices_Item_Shop = 10;
+// What follows the kind page for a kind: the next page and the filter of the staff picker.
+struct TKind_Route {
+  int kind;
+  int next_page;
+  int staff_filter;  // 0 when the next page is not the staff picker
+};
+
+// The customer kinds have no row, as all of them lead to the same page. The order is free.
+constexpr std::array<TKind_Route, 6> Choices_Kind_Routes{{
+    {Kind_Cleaner, Staff_Picker_Page, 1},
+    {Kind_Maintainer, Staff_Picker_Page, 2},
+    {Kind_Programming, 199, 0},
+    {Kind_Automation, 111, 0},
+    {Kind_Shop, 150, 0},
+    {Kind_Network, Staff_Picker_Page, 3},
+}};
+
+constexpr bool Kind_Routes_Agree() {
+  for (const TKind_Route& route : Choices_Kind_Routes)
+    if ((route.next_page == Staff_Picker_Page) != (route.staff_filter != 0)) return false;
+  return true;
+}
+static_assert(Kind_Routes_Agree(), "a kind has a staff filter exactly when the staff picker follows it");
+
+TKind_Route Route_Of_Kind(int kind) {
+  if (Is_Customer_Kind(kind)) return {kind, 150, 0};
+  for (const TKind_Route& route : Choices_Kind_Routes)
+    if (route.kind == kind) return route;
+  return {kind, -1, 0};
+}
 
 const TLang_Triple Choices_Access_Texts{"Access", "Πρόσβαση", "Zugang"};
-const TLang_Triple Choices_Breakfast_Texts{"Breakfast", "Πρωϊνό", "Fruehstueck"};
-const TLang_Triple Choices_Lunch_Texts{"Lunch", "Γεύμα", "Mittagessen"};
-const TLang_Triple Choices_Dinner_Texts{"Dinner", "Δείπνο", "Abendessen"};
-const TLang_Triple Choices_Main_Door_Texts{"Main Door", "Κεντρική Είσοδος", "Haupteingang"};
-const TLang_Triple Choices_Automation_Texts{"automation access", "πρόσβαση αυτοματισμού", "Zugang Automatismus"};
+
+struct TAccess_Item {
+  int key_flag;        // FACn numbering
+  bool staff_default;  // ticked at the start for the staff kinds
+  int locked_kind;     // the kind for which the item is disabled; Kind_None: no kind
+  bool locked_tick;    // the tick the item has while it is disabled
+  int area;            // the area name that follows "Access"; 0: texts is the whole text
+  TLang_Triple texts;
+};
+
+// Moving a row moves the item's word bit with it.
+constexpr std::array<TAccess_Item, Access_Item_Count> Choices_Items{{
+    {24, true, Kind_Automation, false, 0, {"air condition", "air condition", "air condition"}},
+    {20, false, Kind_None, false, 0, {"parking", "parking", "parking"}},
+    {15, false, Kind_Automation, false, 0, {"Breakfast", "Πρωϊνό", "Fruehstueck"}},
+    {14, false, Kind_Automation, false, 0, {"Lunch", "Γεύμα", "Mittagessen"}},
+    {13, false, Kind_Automation, false, 0, {"Dinner", "Δείπνο", "Abendessen"}},
+    {25, true, Kind_None, false, 0, {"Main Door", "Κεντρική Είσοδος", "Haupteingang"}},
+    {26, false, Kind_None, false, 1, {}},
+    {27, false, Kind_None, false, 2, {}},
+    {28, false, Kind_None, false, 3, {}},
+    {29, false, Kind_None, false, 4, {}},
+    {30, false, Kind_Shop, true, 5, {}},
+    {16, false, Kind_None, false, 0, {"automation access", "πρόσβαση αυτοματισμού", "Zugang Automatismus"}},
+}};
+static_assert(Choices_Items.back().key_flag != 0, "an access item has no row");
+
+// The items whose key flags are set in a facility word.
+TAccess_Items Items_Of_Flags(int32_t flags) {
+  TAccess_Items items{};
+  for (int i = 0; i < Access_Item_Count; ++i) items[i] = Test_FAC_Flag(flags, Choices_Items[i].key_flag);
+  return items;
+}
 
 }  // namespace
 
@@ -84,28 +136,9 @@
 
 // ===== kinds
 
-int Page_After_Kind(int kind) {
-  if (Is_Customer_Kind(kind) || kind == Kind_Shop) return 150;
-  switch (kind) {
-    case Kind_Programming: return 199;
-    case Kind_Automation: return 111;
-    case Kind_Cleaner:
-    case Kind_Maintainer:
-    case Kind_Network: return Staff_Picker_Page;
-    default: return -1;
-  }
-}
-
-// The three kinds with a filter are the ones Page_After_Kind sends to the staff picker; a kind
-// added to one switch belongs in the other too.
-int Staff_Filter_Of_Kind(int kind) {
-  switch (kind) {
-    case Kind_Cleaner: return 1;
-    case Kind_Maintainer: return 2;
-    case Kind_Network: return 3;
-    default: return 0;
-  }
-}
+int Page_After_Kind(int kind) { return Route_Of_Kind(kind).next_page; }
+
+int Staff_Filter_Of_Kind(int kind) { return Route_Of_Kind(kind).staff_filter; }
 
 // The fallback to slot 1 gives callers a slot number they can pass on to a room without checking
 // it.
@@ -152,22 +185,14 @@
 
 QString Access_Word(int language) { return Text_Of_Language(Choices_Access_Texts, language); }
 
-// The position of a text is its item number, so the shop, area_names[5], has to stay at position
-// 10 and the automation text at 11.
+// One text per row of Choices_Items and in the same order, so the position of a text is its item
+// number.
 QStringList Access_Item_Texts(int language, const std::array<QString, 6>& area_names) {
   const QString access = Access_Word(language) + QLatin1Char(' ');
-  return {QStringLiteral("air condition"),
-          QStringLiteral("parking"),
-          Text_Of_Language(Choices_Breakfast_Texts, language),
-          Text_Of_Language(Choices_Lunch_Texts, language),
-          Text_Of_Language(Choices_Dinner_Texts, language),
-          Text_Of_Language(Choices_Main_Door_Texts, language),
-          access + area_names[1],
-          access + area_names[2],
-          access + area_names[3],
-          access + area_names[4],
-          access + area_names[5],
-          Text_Of_Language(Choices_Automation_Texts, language)};
+  QStringList texts;
+  for (const TAccess_Item& item : Choices_Items)
+    texts << (item.area > 0 ? QString(access + area_names[item.area]) : Text_Of_Language(item.texts, language));
+  return texts;
 }
 
 TAccess_Items Default_Access(int kind, int32_t def_prosba) {
@@ -176,10 +201,9 @@
   // same table can be used as for a room slot. Staff kinds get two fixed items, and other kinds
   // start with none.
   if (Is_Customer_Kind(kind)) {
-    const int32_t flags = FAC_Flags_From_Bits(def_prosba, 0);
-    for (int i = 0; i < Access_Item_Count; ++i) ticked[i] = Test_FAC_Flag(flags, Choices_Item_Key_Flags[i]);
+    ticked = Items_Of_Flags(FAC_Flags_From_Bits(def_prosba, 0));
   } else if (Is_Staff_Kind(kind)) {
-    ticked[Choices_Item_Main_Door] = ticked[Choices_Item_Air_Condition] = true;
+    for (int i = 0; i < Access_Item_Count; ++i) ticked[i] = Choices_Items[i].staff_default;
   }
   return ticked;
 }
@@ -189,14 +213,12 @@
 TAccess_Items Access_Enables(int kind, TAccess_Items& ticked) {
   TAccess_Items enabled;
   enabled.fill(true);
-  if (kind == Kind_Automation) {
-    for (int item : {Choices_Item_Air_Condition, Choices_Item_Breakfast, Choices_Item_Lunch, Choices_Item_Dinner}) {
-      ticked[item] = false;
-      enabled[item] = false;
-    }
-  } else if (kind == Kind_Shop) {
-    ticked[Choices_Item_Shop] = true;
-    enabled[Choices_Item_Shop] = false;
+  for (int i = 0; i < Access_Item_Count; ++i) {
+    const TAccess_Item& item = Choices_Items[i];
+    // An item that no kind locks holds Kind_None, which must not match when no kind is chosen.
+    if (item.locked_kind == Kind_None || item.locked_kind != kind) continue;
+    ticked[i] = item.locked_tick;
+    enabled[i] = false;
   }
   return enabled;
 }
@@ -211,11 +233,6 @@
 
 // Gives the same layout as Access_Word_Of: a facility word with flags 24 and 25 set has items 0
 // and 5 and also gives 33.
-int32_t Access_Word_Of_Facilities(int32_t fac) {
-  int32_t word = 0;
-  for (int i = 0; i < Access_Item_Count; ++i)
-    if (Test_FAC_Flag(fac, Choices_Item_Key_Flags[i])) word |= 1 << i;
-  return word;
-}
+int32_t Access_Word_Of_Facilities(int32_t fac) { return Access_Word_Of(Items_Of_Flags(fac)); }
 
 }  // namespace zento::keycards
